The runway look-list tests leave several promises of the runway unchecked. The first-chunk test counts the looks kept but not which ones they are. The per-mode setters are tried together with empty lists alone, so a setter that never showed its looks would go unnoticed there. Extend the tests to cover which looks survive the cut, each mode's list being shown from its first look, late replies for another mode leaving list, position and popups alone, a lost forward chunk being requested again, and votes raising the right counts, including the player's own. Keep the existing checks.

The runway promises more about its look lists than these tests hold it to. The clearest case is the test for the first all-looks list. Its name says that the first ten looks are kept, but the body compares `total_looks` with `c.kept`, then checks the server's total and the counter. Nothing there looks at the ids.

Take the row with a total of 50 and 12 nodes. `list(50, 12)` builds ids 100 down to 89, and the correct cut leaves 100 to 91. A cut that dropped the first two looks instead would leave 98 to 89. Under the present lines both give `total_looks` 10 and pass. With the ids checked, the wrong cut fails at once, because the first id is 98 and not 100.

The expected last id can be computed from the row itself. Ids start at 100 and fall by one, so the last look kept is 101 minus `c.kept`: 81 for the list of 20, 91 after a cut, 98 for the list of three. I check the size with an `ASSERT_EQ` before calling `front()` and `back()`, so that an empty result fails cleanly and does not read past an empty vector. The size check also ties `total_looks` to the nodes that the list really holds.

The second gap is in the table of modes. It pairs five modes with their setters and popups, but hands every setter `list(0, 0)`. That proves that an empty list opens the right popup and says nothing about a list with looks in it. A setter that opened its popup for an empty reply and dropped a full one would pass that table.

I want the same five pairs in three tests: empty list, full list, and list for another mode. Copying the table twice would invite the copies to drift apart, so it moves into the fixture. The rows currently hold generic lambdas that capture the test. Since all five setters share one signature, a pointer to member function is enough, and the table can then be static. A small helper makes the call through the raw pointer, because `shared_ptr` has no `->*` operator.

For full lists, the old position must not leak into the new list. Each round therefore first loads `list(50, 10)` in the all-looks mode and steps to counter 2. Then the setter under test receives `list(3, 3, 60)`, and I expect ids 60, 59, 58, a `total_looks` of 3 and a counter of 0. Starting at counter 0 would have made the last check worthless.

The same test can pin down `all_looks_count`. The header describes it as the total of the last first all-looks reply, so the top, A-List, own and team lists must leave it at 50, while the all-looks setter moves it to 3. I stop stepping once the other mode's list is in place. Whether the runway would ask for a chunk there is a separate question that I cannot settle from the header.

Next come replies that arrive after the player has switched mode. The header says that each setter is ignored unless the runway is still in the mode that asked. I run all five setters against a mode that is not theirs: the player's own looks for four of them, and the top looks for `set_user_looks`. Each gets a full list and then an empty one. The ids, the counter at 2 and `all_looks_count` at 3 must hold, and `opened` must stay empty. I make no claim about the preloader here, because the setters may treat it differently before they look at the mode.

The forward chunk has a failure path, `forward_chunk_lost`, whose purpose is to let another chunk be asked for. If it left `loading_chunk` set, the runway would probably never load more looks after one failed request, and the player would be left with what was already loaded. That deserves a test of its own.

I call `forward_chunk_lost` directly and do not make the server answer with an error. How the request client treats an error, with or without retries, is its own business and still has to be checked elsewhere. With 10 of 50 looks loaded, six steps send the first request. After the loss is reported, `loading_chunk` is false, the list still holds 10 looks and the counter is still 6. The seventh step sets the flag again and sends a second request. Both must carry `lastViewed` 91, since no look has joined the list in between.

Timing matters in that test. The reply is held back by 200 milliseconds and holds no looks, so the first request can still be open when the loss is reported, and a late arrival cannot change the number of looks. I wait for the first request to reach the server before reporting the loss, which keeps the two requests distinct. A final settle lets both replies come in before the test ends.

Votes need looks with counts and more than one owner, which `list` does not produce: all its looks belong to `p` and carry no counts. Changing `list` would touch every test that uses it, so I add a separate list of three looks, two by `p` and one by the player `u1`. A helper reads VOTES, DAY and WEEK as one string per look, so that a single comparison covers all nine numbers.

A vote of 2 on look 100 must give 12/6/8 for that look, 30/6/8 for the owner's other look, and 20/3/7 for the player's look, which is unchanged. A further vote of 1 on look 98 shows that a look that is not on screen is raised as well. The player's `day_votes` and `week_votes` stay at 3 and 7. A vote on look 99 by contrast must lift them to 5 and 9, and a node written afterwards for an entered look must carry those numbers. I also pass an id and an owner that the list does not have, which must leave everything as it was.

These expectations rest on the header's wording for `add_votes`, and on the runway coping without its clip, as it already does when lists are shown in these tests. That `add_votes` tolerates a missing clip in the same way is probable, but it still has to be checked by running it. No program code needs to change, and the opening comment of the tests should name the two new subjects, lost chunks and votes.

@@ -1,7 +1,8 @@
 // The runway's look lists: the first all-looks list cut to its first chunk,
 // the looks entered during the run put in front, the forward chunk asked
-// for near the end of what is loaded, stepping and wrapping, the mode each
-// setter answers, and the look node written for an entered look.
+// for near the end of what is loaded and again after one is lost, stepping
+// and wrapping, the mode each setter answers, the votes added to the looks,
+// and the look node written for an entered look.
 #include "tests/game/data/ContestFixture.h"
 
 using game::Runway;
@@ -34,6 +35,35 @@
         for (const auto& n : runway->looks()) out.push_back(n.attributeOr("ID"));
         return out;
     }
+    // A setter that replaces the list shown: the mode it answers, and its popup for an empty list.
+    struct ModeSetter {
+        int mode;
+        void (Runway::*set)(const rt::XmlDocument&);
+        const char* popup;
+    };
+    static std::vector<ModeSetter> setters() {
+        return {{Runway::ALL_LOOKS, &Runway::set_runway_avatar_xml, "no_looks"},
+                {Runway::TOP_LOOKS, &Runway::set_top_looks_xml, "no_looks"},
+                {Runway::A_LIST_LOOKS, &Runway::set_friends_looks_xml, "no_a_list_looks"},
+                {Runway::MY_LOOKS, &Runway::set_user_looks, "no_my_looks"},
+                {Runway::TEAM_LOOKS, &Runway::set_team_looks, "no_team_looks"}};
+    }
+    // The raw pointer is needed because shared_ptr has no ->* operator.
+    void hand(const ModeSetter& c, const rt::XmlDocument& looks) { (runway.get()->*c.set)(looks); }
+    // Two looks by "p" with one by the player between them, all with counts.
+    static rt::XmlDocument votedList() {
+        return *rt::XmlDocument::parse("<looks TOTAL=\"3\">"
+                                       "<AVATAR ID=\"100\" UID=\"p\" VOTES=\"10\" DAY=\"4\" WEEK=\"6\"/>"
+                                       "<AVATAR ID=\"99\" UID=\"u1\" VOTES=\"20\" DAY=\"3\" WEEK=\"7\"/>"
+                                       "<AVATAR ID=\"98\" UID=\"p\" VOTES=\"30\" DAY=\"4\" WEEK=\"6\"/></looks>");
+    }
+    // "VOTES/DAY/WEEK" of each look shown.
+    std::vector<std::string> counts() const {
+        std::vector<std::string> out;
+        for (const auto& n : runway->looks())
+            out.push_back(n.attributeOr("VOTES") + "/" + n.attributeOr("DAY") + "/" + n.attributeOr("WEEK"));
+        return out;
+    }
     // The id is left out because addUserLook takes it as a separate argument.
     static game::EnteredLook entered(const std::string& itemids) {
         game::EnteredLook look;
@@ -52,6 +82,10 @@
     for (const Case& c : {Case{20, 20, 20}, Case{21, 21, 10}, Case{50, 12, 10}, Case{3, 3, 3}}) {
         runway->set_runway_avatar_xml(list(c.total, c.nodes));
         EXPECT_EQ(runway->total_looks, c.kept) << c.total;
+        // Ids fall by one from 100, so the last look kept is 101 - kept: 91 after a cut.
+        ASSERT_EQ(ids().size(), static_cast<std::size_t>(c.kept)) << c.total;
+        EXPECT_EQ(ids().front(), "100") << c.total;
+        EXPECT_EQ(ids().back(), std::to_string(101 - c.kept)) << c.total;
         // The server's total survives the cut, so the runway still knows that there are more looks
         // to ask for.
         EXPECT_EQ(runway->all_looks_count, c.total);
@@ -77,23 +111,32 @@
     EXPECT_EQ(runway->user_looks[0].id, "43");
 }
 
+TEST_F(RunwayLooks, EachSetterShowsItsModesListFromTheFirstLook) {
+    for (const ModeSetter& c : setters()) {
+        // Two steps into another list, so that a position left over from it would show.
+        runway->mode = Runway::ALL_LOOKS;
+        runway->set_runway_avatar_xml(list(50, 10));
+        runway->show_next();
+        runway->show_next();
+        ASSERT_EQ(runway->counter, 2);
+        runway->mode = c.mode;
+        hand(c, list(3, 3, 60));
+        EXPECT_EQ(ids(), (std::vector<std::string>{"60", "59", "58"})) << c.mode;
+        EXPECT_EQ(runway->total_looks, 3) << c.mode;
+        EXPECT_EQ(runway->counter, 0) << c.mode;
+        // Only the all-looks reply says how many looks the whole contest has.
+        EXPECT_EQ(runway->all_looks_count, c.mode == Runway::ALL_LOOKS ? 3 : 50) << c.mode;
+    }
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(RunwayLooks, AnEmptyListOpensItsModesPopup) {
-    struct Case {
-        int mode;
-        std::function<void(const rt::XmlDocument&)> set;
-        const char* popup;
-    };
-    // Each row pairs a mode with the setter that answers it. No look was entered in this test, so
-    // an empty reply really leaves an empty list.
-    for (const Case& c : {Case{Runway::ALL_LOOKS, [&](auto& l) { runway->set_runway_avatar_xml(l); }, "no_looks"},
-                          Case{Runway::TOP_LOOKS, [&](auto& l) { runway->set_top_looks_xml(l); }, "no_looks"},
-                          Case{Runway::A_LIST_LOOKS, [&](auto& l) { runway->set_friends_looks_xml(l); }, "no_a_list_looks"},
-                          Case{Runway::MY_LOOKS, [&](auto& l) { runway->set_user_looks(l); }, "no_my_looks"},
-                          Case{Runway::TEAM_LOOKS, [&](auto& l) { runway->set_team_looks(l); }, "no_team_looks"}}) {
+    // No look was entered in this test, so an empty reply really leaves an empty list.
+    for (const ModeSetter& c : setters()) {
         // Has to come before the setter, which would otherwise ignore the list and open no popup.
         runway->mode = c.mode;
         opened.clear();
-        c.set(list(0, 0));
+        hand(c, list(0, 0));
         EXPECT_EQ(opened, std::vector<std::string>{c.popup}) << c.mode;
     }
 }
@@ -116,6 +159,22 @@
     EXPECT_EQ(runway->total_looks, 3);
 }
 
+TEST_F(RunwayLooks, ALateReplyLeavesThePositionAloneAndOpensNoPopup) {
+    runway->set_runway_avatar_xml(list(3, 3));
+    runway->show_next();
+    runway->show_next();
+    for (const ModeSetter& c : setters()) {
+        // Any mode but the setter's own.
+        runway->mode = c.mode == Runway::MY_LOOKS ? Runway::TOP_LOOKS : Runway::MY_LOOKS;
+        hand(c, list(5, 5, 50));
+        hand(c, list(0, 0));
+        EXPECT_EQ(ids(), (std::vector<std::string>{"100", "99", "98"})) << c.mode;
+        EXPECT_EQ(runway->counter, 2) << c.mode;
+        EXPECT_EQ(runway->all_looks_count, 3) << c.mode;
+        EXPECT_TRUE(opened.empty()) << c.mode;
+    }
+}
+
 TEST_F(RunwayLooks, StepsForwardAskForTheNextChunkOnceWhenFiveLooksFromTheEnd) {
     // Ten looks of 50 are loaded, ids 100 down to 91. Five steps reach counter 5 without a
     // request; the sixth, taken with five looks left, sends it.
@@ -145,6 +204,25 @@
     EXPECT_EQ(ids().back(), "89");
 }
 
+TEST_F(RunwayLooks, AChunkThatIsLostIsAskedForAgainByTheNextStep) {
+    runway->set_runway_avatar_xml(list(50, 10));
+    // Late and without looks: the replies themselves never change the list.
+    server.reply(xml("participating_avatars.php"), {200, "<looks/>", "text/plain", 200});
+    for (int i = 0; i < 6; ++i) runway->show_next();
+    ASSERT_TRUE(waitFor([&] { return countOf("participating_avatars.php") == 1; }));
+    runway->forward_chunk_lost();
+    EXPECT_FALSE(runway->loading_chunk);
+    EXPECT_EQ(runway->total_looks, 10);
+    EXPECT_EQ(runway->counter, 6);
+    runway->show_next();
+    EXPECT_TRUE(runway->loading_chunk);
+    ASSERT_TRUE(waitFor([&] { return countOf("participating_avatars.php") == 2; }));
+    // No look came in between, so both ask for what follows the tenth look.
+    for (const auto& r : requestsTo("participating_avatars.php")) EXPECT_EQ(field(r, "lastViewed"), "91");
+    settle(400);
+    EXPECT_EQ(runway->total_looks, 10);
+}
+
 TEST_F(RunwayLooks, AListLoadedWholeWrapsBothWaysWithoutAskingForMore) {
     // The total equals the looks sent, so there is nothing more to fetch and the ends join up:
     // back from 0 goes to 3, forward from 3 goes to 0.
@@ -160,6 +238,36 @@
     settle();
     EXPECT_EQ(runway->counter, 0);
     EXPECT_EQ(countOf("participating_avatars.php"), 0u);
+}
+
+TEST_F(RunwayLooks, AVoteRaisesItsLookAndTheDayAndWeekOfAllItsOwnersLooks) {
+    ud->day_votes = 3;
+    ud->week_votes = 7;
+    runway->set_runway_avatar_xml(votedList());
+    runway->add_votes("100", 2, "p");
+    EXPECT_EQ(counts(), (std::vector<std::string>{"12/6/8", "20/3/7", "30/6/8"}));
+    // A look that is not the one on screen.
+    runway->add_votes("98", 1, "p");
+    EXPECT_EQ(counts(), (std::vector<std::string>{"12/7/9", "20/3/7", "31/7/9"}));
+    // Neither the look nor its owner is in the list.
+    runway->add_votes("7", 3, "nobody");
+    EXPECT_EQ(counts(), (std::vector<std::string>{"12/7/9", "20/3/7", "31/7/9"}));
+    EXPECT_EQ(ud->day_votes, 3) << "none of these looks is the player's";
+    EXPECT_EQ(ud->week_votes, 7);
+}
+
+TEST_F(RunwayLooks, AVoteOnThePlayersLookRaisesThePlayersOwnCountsToo) {
+    ud->day_votes = 3;
+    ud->week_votes = 7;
+    runway->set_runway_avatar_xml(votedList());
+    runway->add_votes("99", 2, "u1");
+    EXPECT_EQ(counts(), (std::vector<std::string>{"10/4/6", "22/5/9", "30/4/6"}));
+    EXPECT_EQ(ud->day_votes, 5);
+    EXPECT_EQ(ud->week_votes, 9);
+    // A look entered after the vote starts with the raised counts.
+    auto node = Runway::avatar_node_from_object(entered("1")).root();
+    EXPECT_EQ(node.attributeOr("DAY"), "5");
+    EXPECT_EQ(node.attributeOr("WEEK"), "9");
 }
 
 TEST_F(RunwayLooks, TheLookNodeOfAnEnteredLook) {
